The reverb tests only ever run with the instructions that `bestInstructions()` picks. On a processor with AVX2, the plain path therefore goes untested, although `Instructions` promises the same bits with any choice. Please let the tests choose the instructions and check that promise for all three characters, with uneven block lengths and with very short delay lines. Where AVX2 is unavailable, that comparison should be skipped visibly. The check that each channel is fed by itself alone should cover both channels and the plain instructions too, because today it only feeds the left one.

The `Room` fixture builds its `Reverb` by default and calls `retune(params, rate)` in its constructor. `Reverb` takes an `Instructions` argument that defaults to `bestInstructions()`, and that function returns `avx2` when it is available and `plain` otherwise. A test that goes through `Room` therefore runs whichever path the machine prefers, and it has no way to ask for the other.

That leaves a gap that depends on the machine. On an AVX2 processor the plain code is never reached through `Room`, and on an older processor the AVX2 code is not. The comment on `Instructions` says that the sound is the same bits with any of them. That is a strong promise, and nothing built on `Room` can compare the two paths while the fixture hides the choice.

The smallest remedy is a second constructor parameter on `Room`, defaulting to `bestInstructions()` and passed on to `Reverb`. A construction with only an `FXParams`, such as the one in `FeedsEachChannelByItselfAlone` today, then means exactly what it meant before. I prefer this to a second fixture or to a parameterised suite. Either of those would repeat the setup or rename cases, whereas the need is just one more argument.

The comparison itself should use noise rather than an impulse. An impulse leaves most samples at zero for a long time, so a difference in rounding has few places to show. With `noise`, left and right differ and the combs are busy throughout. I compare through `bitsOf`, because plain float equality treats +0 and -0 as equal, and the promise is about bits. A tolerance would be wrong here for the same reason.

Block length matters as much as the signal. `runBoth` takes a multiple of four samples and may go no further than the end of any line, so the reverb probably handles what remains in some other way. One call with 8000 frames would hardly exercise that. I therefore want a fixture method that hands the samples over in blocks of 1, 2, 3 and so on frames, until they run out. Every remainder modulo four then occurs many times, and the blocks begin at many different positions in the lines.

For 8000 frames, the blocks of 1 to 125 frames add up to 7875, and the 126th block takes the last 125 frames. The method has to limit each block to what is left, which `std::min(2 * frames, rest.size())` does in samples. Because the input is interleaved stereo with an even number of samples, the limited block is also a whole number of frames. The loop ends when the rest is empty, so it would also cope with an empty input.

Line length is the other variable. At 44.1 kHz the lines are long, and one of them starts over only now and then. At a rate of 1 each line is 8 samples long, so the limit set by `runBoth` applies constantly. I run the comparison at both rates by retuning each room to the rate in question after construction. For `rate` itself this second `retune` repeats the same settings, and for 1.0 it changes the rate while the reverb is on, which rebuilds the lines. Together with the three characters, that gives six comparisons, each on a fresh pair of rooms.

Where AVX2 is missing, there is nothing to compare. Passing silently would suggest coverage that does not exist, and asking for `avx2` on a processor without it could crash. The case therefore starts by asking `areAvailable(Instructions::avx2)` and calls `GTEST_SKIP()` with a reason if the answer is no. The report then shows that the comparison did not take place on that machine.

`FeedsEachChannelByItselfAlone` deserves the same attention. It sets `samples[0]` to 1 and checks that every odd index stays at 0, so it would notice left leaking into right but not right leaking into left. Since `runBoth` takes both channels along in one call, a mix-up between them is a natural mistake there, and it could go in either direction. I let the case feed each channel in turn, once with the plain instructions and once with the best ones.

Take the right channel as the example. Under the present lines `samples[1]` is always 0 on input, so the left channel is never checked while right alone is sounding. With `fed` equal to 1, `samples[1]` becomes 1 and the indices 0, 2, 4 and so on must all stay 0. With `fed` equal to 0, `other` starts at 1 and the check is the one that exists today.

Silence in the other channel would also hold if the room gave no answer at all, so I add a check that the fed channel does sound. Its first echo is 0.25F * 0.6F, about 0.15. For left it is due at frame 1116, which is index 2232, and for right 23 frames later at frame 1139, which is index 2279. Both fit well inside the 4000 frames. This also ties the plain instructions to a literal value, not only to agreement with AVX2.

If either loop fails, the message has to say which combination it was. The channel case therefore prints the fed channel and the numeric value of the instructions, while the comparison prints the character and the rate. The summary at the top of the file should mention the new subject, and the headers for the names that I use directly belong among the includes. `Reverb` itself needs no change, since its constructor already accepts the choice.

@@ -3,13 +3,20 @@
  * signal. Room retunes a fresh reverb at 44.1 kHz and measures its answer to one frame of 1. The
  * cases check the on threshold of the mix, the 0.6 wet scale, the 23-sample spread of the right
  * channel, how mix and character are clamped, and the echo each character gives. They also check
- * which retunes keep the tail, which rebuild the lines, and that reset silences it.
+ * which retunes keep the tail, which rebuild the lines, that reset silences it, and that AVX2 and
+ * plain instructions give the same bits.
  */
 #include "effects/Reverb.h"
 
 #include "effects/Signals.h"
+#include "effects/vector/Instructions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,7 +26,10 @@
 
 /// A reverb that was just switched on.
 struct Room {
-    explicit Room(const FXParams& params) { reverb.retune(params, rate); }
+    explicit Room(const FXParams& params, Instructions instructions = bestInstructions())
+        : reverb(instructions) {
+        reverb.retune(params, rate);
+    }
 
     /// The answer to one frame of 1 and silence after it.
     std::vector<float> impulse(std::size_t frames = 4000) {
@@ -30,6 +40,17 @@
         return samples;
     }
 
+    /// What becomes of the samples when they come in blocks of 1, 2, 3 and so on frames.
+    std::vector<float> inGrowingBlocks(std::vector<float> samples) {
+        std::span<float> rest(samples);
+        for (std::size_t frames = 1; !rest.empty(); ++frames) {
+            const auto block = rest.first(std::min(2 * frames, rest.size()));
+            reverb.process(block);
+            rest = rest.subspan(block.size());
+        }
+        return samples;
+    }
+
     Reverb reverb;
 };
 
@@ -68,15 +89,23 @@
 }
 
 TEST(Reverb, FeedsEachChannelByItselfAlone) {
-    Room room({.reverbMix = 1.0F});
-    auto samples = constant(4000, 0.0F);
-    // Only the left channel gets the impulse; no right sample may sound.
-    samples[0] = 1.0F;
-
-    room.reverb.process(samples);
-
-    for (std::size_t right = 1; right < samples.size(); right += 2) {
-        EXPECT_EQ(samples[right], 0.0F);
+    for (const Instructions instructions : {Instructions::plain, bestInstructions()}) {
+        for (std::size_t fed = 0; fed < 2; ++fed) {
+            Room room({.reverbMix = 1.0F}, instructions);
+            auto samples = constant(4000, 0.0F);
+            // Only one channel gets the impulse; no sample of the other may sound.
+            samples[fed] = 1.0F;
+
+            room.reverb.process(samples);
+
+            for (std::size_t other = 1 - fed; other < samples.size(); other += 2) {
+                EXPECT_EQ(samples[other], 0.0F)
+                    << "channel " << fed << " fed, instructions " << static_cast<int>(instructions);
+            }
+            // The fed channel does answer: left at frame 1116, right 23 frames later.
+            EXPECT_EQ(samples[2 * (1116 + 23 * fed) + fed], 0.25F * 0.6F)
+                << "channel " << fed << " fed, instructions " << static_cast<int>(instructions);
+        }
     }
 }
 
@@ -105,6 +134,28 @@
     }
 }
 
+TEST(Reverb, GivesTheSameBitsWithAvx2AsWithPlainInstructions) {
+    if (!areAvailable(Instructions::avx2)) {
+        GTEST_SKIP() << "AVX2 is not available";
+    }
+    std::mt19937 random(1);
+    const auto samples = noise(random, 8000, 0.5F);
+
+    // At rate 1 every line is only 8 long, so that the lines start over all the time.
+    for (const double sampleRate : {rate, 1.0}) {
+        for (std::int64_t character = 0; character < 3; ++character) {
+            const FXParams params{.reverbChar = character, .reverbMix = 1.0F};
+            Room plain(params, Instructions::plain);
+            Room avx2(params, Instructions::avx2);
+            plain.reverb.retune(params, sampleRate);
+            avx2.reverb.retune(params, sampleRate);
+
+            EXPECT_EQ(bitsOf(avx2.inGrowingBlocks(samples)), bitsOf(plain.inGrowingBlocks(samples)))
+                << "character " << character << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST(Reverb, KeepsItsTailWhenSwitchedOffAndOnAtTheSameRate) {
     Room room({.reverbMix = 1.0F});
     (void)room.impulse(1000);
